When an MP4 source loses its connection, `Mp4FrameAccess` hides the reason. `GetFrame` returns whatever the decoder or seek made of it, and `Open` may report `ROVA_E_NOT_SUPPORTED`. Callers should get the reader's own failure code when a failed read stops either call. After such a failure, later frame indexes must not shift past the lost sample, and the next request should be able to recover. `Open` should also pass over a video stream that cannot be positioned at its start or described, if a later one works. Otherwise it returns that stream's failure, as now.

Two kinds of trouble end up looking the same here. In one, the bytes cannot be read, which says nothing about the file. In the other, the bytes are fine but the stream or the picture is unusable. A caller reacts differently to each: it can retry after a cut connection, but not after an unsupported file. At the moment the caller has no reliable way to know which one it got.

The information is lost first in `ReadVideoSample`. The parser returns an `HRESULT`, but the source only tests it for `S_OK` and `S_FALSE`. A failed read becomes the return value 1, the same answer the decoder gets on calls after the end of the stream. The code is dropped there, so `GetFrame` can only pass on what the decoder made of a source with nothing to give. The seek loses it too: `SeekAndDecode` turns every failure of `parser_->Seek` into `E_FAIL`.

The real reason is still available. `CMCExtIO::LastReadFailure` keeps the result of the last read per handle, and the parser exposes its handle through `ReadHandle`. So I give the source a const reference to the I/O object and let it ask once the parser has failed. I prefer this to returning the parser's own `HRESULT`, because the I/O object holds the reader's code, for example `ROVA_E_HTTP_TRANSFER_FAILED`, while the parser may only know that its input failed.

There is a second, quieter problem in the same function. After a failed read nothing is remembered, so another call from the decoder goes straight back to `parser_->ReadSample`. The parser may then continue with the sample after the lost one. The forward path in `GetFrame` identifies pictures purely by counting them from `next_`, so a missing sample shifts every picture that follows.

Take `next_` at 50 and a request for index 50 whose sample cannot be read, failing with 0x80042019. Under the present lines the source returns 1 and forgets the code. If the decoder asks again and the parser has moved on, it receives the sample of picture 51. That picture can be delivered as index 50 with `S_OK`, `next_` becomes 51, and the following request gets picture 52. If the decoder gives up instead, the caller sees the decoder's code and not 0x80042019.

Under the new lines the first failed read sets `stopped_`, and each later call returns 1 without touching the parser until a seek. The decoder therefore cannot be handed picture 51 in place of picture 50. When the decoder reports anything but `S_OK`, `GetFrame` replaces that result with the recorded 0x80042019 and sets `next_` to -1. The next request seeks, which clears the stop, so a connection that has come back is used again.

A failed read does not always spoil the request in progress. The decoder may have read ahead and still deliver the wanted picture from samples it already holds. I keep that `S_OK`, because turning a good picture into an error would be a step backwards. But the source is stopped at that point, so continuing forward would only run into the stop. `next_` is therefore valid only when the result is `S_OK` and the source has not stopped.

I considered retrying the same frame inside `GetFrame` after a lost read. The HTTP failure code already means that the reader has used up its attempts, so another round here would mostly make the caller wait longer for the same answer. Returning the reason and leaving the next request free to seek keeps that decision with the caller.

The source today has a `Restart` method with a comment saying that it must follow each seek. `Open` seeks to 0 without calling it, which matters more once the source can also be stopped. I fold both steps into a `Seek` on the source, which clears the end flag, the stop and the recorded failure, and then moves the parser. It still answers `E_FAIL` for every failure, so a target with no sample at or before it gives the same result as before, and `ReadFailure` says separately whether bytes were lost.

`Open` needs the same distinction. When `CreateVideoDecoder` fails, the loop simply continues. The decoder is handed the source, so it can probably pull samples while it is being made, and a cut connection then looks like a stream without a decoder. The search can end in `ROVA_E_NOT_SUPPORTED` for a perfectly good file. The loop now returns the read failure if the source recorded one, and continues otherwise.

The opposite mistake follows a few lines later. Once a decoder exists, a failed seek to 0 or a failed `GetVideoInfo` ends `Open` at once. Consider a file whose first video stream gets a decoder but has no sample at or before time 0, and whose second stream is normal. Today the result is `E_FAIL`, although the second stream would play. With the new lines the first stream is passed over and the second is opened.

Passing over a stream at that point needs some care. The decoder already exists and reads through the source and the parser, which the next candidate replaces. So it is closed and then reset before the loop continues. The reset also matters for the search itself, because a kept decoder would mean that a stream had been found. The frame rate and the index map are set only after both steps have succeeded, so nothing of the rejected stream remains in them.

If no later stream works, I return the failure of the first stream that got a decoder but could not be used. For a file with one such stream, that is the same `E_FAIL` or `GetVideoInfo` code as today. The "no video stream" warning and `ROVA_E_NOT_SUPPORTED` remain for files where no stream got a decoder at all. One imprecision remains: the I/O object reports its last read, so a seek that fails without reading anything right after an earlier lost read would name that earlier failure. I accept this, since it affects only the code of a request that fails anyway.

Tests should use a reader that fails on demand. One should fail a read in the middle of forward requests and expect the reader's code, then let reads succeed again and check that the next indexes show the right pictures. Another should fail reads during `Open` and expect that code and not `ROVA_E_NOT_SUPPORTED`. A third needs a file with an unusable video stream ahead of a good one. The existing expectations that indexes 90 and -1 give `E_FAIL` should hold, because the read failure is only consulted after a decode or a seek has been tried.

@@ -1,9 +1,13 @@
 /*
  * Opens the first video stream that gets a decoder and serves its pictures by frame index. A
  * request is mapped to a container index, then either decoded forward from next_ or reached by a
- * seek. Data flows by pull: the decoder asks SampleSource, which reads the parser, so a seek has
- * to move the parser and reset the source before the decoder is asked again. next_ ties requests
- * together and is valid only after a picture was delivered.
+ * seek. Data flows by pull: the decoder asks SampleSource, which reads the parser, so a seek goes
+ * through the source, which moves the parser and forgets what it met before the decoder is asked
+ * again. next_ ties requests together and is valid only after a picture was delivered.
+ *
+ * Lost bytes and unusable streams are kept apart. A read that failed says nothing about the file,
+ * so a call it stops ends with the reader's own failure code. A stream that gets no decoder, or
+ * cannot be placed at its start or described, is passed over for the next one.
  */
 #include "RovaReader/Mp4FrameAccess.h"
 
@@ -52,10 +56,14 @@
 // tells it the stream has ended.
 class Mp4FrameAccess::SampleSource final : public platform::ComObject<IMCLLDemuxerCallback> {
  public:
-  // The parser is borrowed, so it must outlive this source.
-  explicit SampleSource(Mp4StreamParser* parser) : parser_(parser) {}
+  // The parser and the I/O it reads through are borrowed, so both must outlive this source.
+  SampleSource(Mp4StreamParser* parser, const CMCExtIO& io) : parser_(parser), io_(io) {}
 
   INT ReadVideoSample(McSampleRecord* record) override {
+    // After a failure the parser may go on with the sample behind the lost one. Pictures are
+    // counted from request to request, so such a gap would shift every later index; nothing more
+    // is handed out until the next seek.
+    if (stopped_) return 1;
     Mp4Sample sample{};
     const HRESULT hr = parser_->ReadSample(sample);
     if (hr == S_OK) {
@@ -64,8 +72,12 @@
       record->SetTimeStamp(sample.presentationTime);
       return 0;
     }
+    if (FAILED(hr)) {
+      Stop();
+      return 1;
+    }
     // At the end of the stream the record is left unfilled and 0 returned once, which is the empty
-    // sample. Later calls, and a failed read at any time, return 1.
+    // sample. Later calls return 1.
     if (hr == S_FALSE && !endSent_) {
       endSent_ = true;
       return 0;
@@ -74,13 +86,36 @@
   }
   INT ReadAudioSample(void*, McSampleRecord*) override { return 1; }
 
-  // Must follow each seek; otherwise the end reached before it would keep the decoder from being
-  // told of the next one.
-  void Restart() { endSent_ = false; }
+  // Moves the parser and forgets the end and the failure met before; otherwise the decoder would
+  // not be told of the next end, and a stopped source would stay silent. Any failure gives E_FAIL;
+  // ReadFailure tells whether lost bytes caused it.
+  HRESULT Seek(double seconds, Mp4SeekResult& result) {
+    endSent_ = false;
+    stopped_ = false;
+    readFailure_ = S_OK;
+    if (SUCCEEDED(parser_->Seek(seconds, result))) return S_OK;
+    Stop();
+    return E_FAIL;
+  }
+
+  // Whether the parser has failed since the last seek, for whatever reason.
+  bool Stopped() const { return stopped_; }
+  // What the reader failed with when the source stopped; S_OK when it has not stopped or the
+  // bytes were read and the parser failed on something else.
+  HRESULT ReadFailure() const { return readFailure_; }
 
  private:
+  // The reason is fetched at once, as the next read through the handle replaces it.
+  void Stop() {
+    stopped_ = true;
+    readFailure_ = io_.LastReadFailure(parser_->ReadHandle());
+  }
+
   Mp4StreamParser* parser_;
+  const CMCExtIO& io_;
   bool endSent_ = false;
+  bool stopped_ = false;
+  HRESULT readFailure_ = S_OK;
 };
 
 Mp4FrameAccess::Mp4FrameAccess(IRovaLogger* logger) : log_(logger), io_(logger, nullptr) {}
@@ -103,8 +138,12 @@
   hr = Mp4Demux::Open(access->io_, path, interrupt, readFailure, demux);
   if (FAILED(hr)) return hr;
 
-  // The loop ends at the first stream whose decoder could be made. The stream's parser has to
-  // exist before the source, and the source before the decoder, as each is handed to the next.
+  // Why the first stream that got a decoder but could not be used was passed over; S_OK while
+  // there is no such stream.
+  HRESULT unusable = S_OK;
+  // The loop ends at the first stream that got a decoder and could be placed at its start and
+  // described. The stream's parser has to exist before the source, and the source before the
+  // decoder, as each is handed to the next.
   for (std::int32_t stream = 0; stream < demux->StreamCount() && !access->decoder_; ++stream) {
     Mp4StreamFormat format;
     if (FAILED(demux->GetStreamFormat(stream, format)) || !format.video) continue;
@@ -114,29 +153,43 @@
     if (FAILED(hr)) return hr;
     platform::ComPtr<IMCLLDemuxerCallback> source;
     hr = platform::CreateComObject<SampleSource>(source.ReleaseAndGetAddressOf(), platform::NoInit{},
-                                                 access->parser_.get());
+                                                 access->parser_.get(), access->io_);
     if (FAILED(hr)) return hr;
     access->source_ = platform::ComPtr<SampleSource>(static_cast<SampleSource*>(source.Get()));
     const VideoDecoderRequest request{
         formatCode, format.video, format.decoderConfig,  static_cast<INT>(format.decoderConfigLength),
         flags,      nullptr,      access->source_.Get(), logger};
     // No decoder for this stream is not an error: the search goes on, and the next candidate
-    // replaces the parser and source kept here.
-    if (FAILED(CreateVideoDecoder(request, access->decoder_.ReleaseAndGetAddressOf()))) continue;
+    // replaces the parser and source kept here. Only a lost read ends it, as the stream might have
+    // got its decoder with the bytes at hand.
+    if (FAILED(CreateVideoDecoder(request, access->decoder_.ReleaseAndGetAddressOf()))) {
+      if (FAILED(access->source_->ReadFailure())) return access->source_->ReadFailure();
+      continue;
+    }
 
     // Seeking to 0 places the parser at the start and yields the reference time from which the
     // index map counts.
     Mp4SeekResult start{};
-    if (FAILED(access->parser_->Seek(0, start))) return E_FAIL;
     platform::ComPtr<IRovaVideoInfo> info;
-    hr = access->decoder_->GetVideoInfo(info.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
+    hr = access->source_->Seek(0, start);
+    if (SUCCEEDED(hr)) hr = access->decoder_->GetVideoInfo(info.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+      if (FAILED(access->source_->ReadFailure())) return access->source_->ReadFailure();
+      if (SUCCEEDED(unusable)) unusable = hr;
+      // The decoder reads through the source and the parser, which the next candidate replaces, so
+      // it is closed first. Without a decoder the loop goes on.
+      access->decoder_->Close();
+      access->decoder_.Reset();
+      continue;
+    }
     access->rate_ = info->GetFrameRate();
     access->map_ = FrameIndexMap(access->rate_, ContainerFrameRateOf(format.sampleCount, format.durationSeconds),
                                  start.referenceTime);
     access->totalFrames_ = access->map_.TotalFrames(format.sampleCount);
   }
   if (!access->decoder_) {
+    // A stream that had a decoder was there, so its own failure says more than "not supported".
+    if (FAILED(unusable)) return unusable;
     access->log_.Warn(L"no video stream");
     return ROVA_E_NOT_SUPPORTED;
   }
@@ -150,8 +203,8 @@
   decoder_->Flush();
   const INT64 target = map_.TimeStampOf(containerIndex);
   Mp4SeekResult seek{};
-  if (FAILED(parser_->Seek(static_cast<double>(target) / kTicksPerSecond, seek))) return E_FAIL;
-  source_->Restart();
+  // GetFrame puts the reader's code in place of E_FAIL when the seek failed on lost bytes.
+  if (FAILED(source_->Seek(static_cast<double>(target) / kTicksPerSecond, seek))) return E_FAIL;
   const auto num = static_cast<INT>(RovaPairFirst(rate_));
   const auto den = static_cast<INT>(RovaPairSecond(rate_));
   // Rounds up: 30000/1001 gives 31000/1001, hence 30 pictures.
@@ -183,8 +236,11 @@
     for (INT at = next_; at <= j && SUCCEEDED(hr); ++at)
       hr = decoder_->GetNextVideoFrame(fourCC, at == j ? destination : nullptr);
   }
+  // The decoder only knows that it got no sample; the reader knows why.
+  if (hr != S_OK && FAILED(source_->ReadFailure())) hr = source_->ReadFailure();
   // Anything but S_OK, success codes included, leaves the decoder's position unknown, so the next
-  // request seeks.
-  next_ = hr == S_OK ? j + 1 : -1;
+  // request seeks. It also seeks when the picture came from samples read before the source
+  // stopped: the picture is good, but only a seek makes the source read again.
+  next_ = hr == S_OK && !source_->Stopped() ? j + 1 : -1;
   return hr;
 }
